A drag from another dialog is accepted only when it lands on the design slot's picture, so letting go on the slot's own frame is refused. On the craft screen, let the frame take the drop too, so the player need not aim so precisely. Drops elsewhere stay refused.

The answer to INV_QUERY_ACCEPTS_SOURCE in queryCraft is 1 when the drag comes from another dialog and question->targetId equals s.designPicture->id. The slot consists of two items, though: designPicture and designFrame, each with its own id. When the pointer is over the frame, targetId is probably the frame's id, so the comparison fails and the drop is refused even though the player sees it land on the slot.

I put the question of what counts as the slot into a small helper, isDesignSlot, and let queryCraft ask it. Comparing ids keeps the rule exact. The alternative is to accept any target in the craft dialog, but that would also take drops on the result picture or the Craft button, where the player probably does not mean to place a design. I also leave the otherDialog test alone, so a drag that starts inside this screen is still refused when it ends on the frame.

Take a slot picture with id 1205, its frame with id 1204, and a source item 3110 in another dialog. Today targetId 1205 answers 1 and targetId 1204 answers 0. With the helper both answer 1, while a target such as 1210 that is neither of the two still answers 0. If the source is itself an item of the craft dialog, both root ids are equal and the answer is 0 for every target.

The frame may be missing from a layout, so the helper checks designFrame for null and then falls back to the picture alone. The existing check on designPicture stays in front of the call, because without a picture there is nothing to show the item in. A test should pin down the answers for the picture, the frame, an unrelated item and a source within the same dialog. The handling of the drop itself should need no change, since it probably works from the item's handle and not from the target, but that still has to be checked.

@@ -85,6 +85,15 @@
     return entity && entity->IsItem() ? static_cast<Item*>(entity) : nullptr;
 }
 
+// Whether the id names a part of the design slot that takes drops: its picture or its frame.
+bool isDesignSlot(const MenuDataCraftMain& s, int32_t itemId)
+{
+    // Either part may be missing from the layout; a missing one matches nothing.
+    if (s.designPicture && itemId == s.designPicture->id)
+        return true;
+    return s.designFrame && itemId == s.designFrame->id;
+}
+
 bool isDesign(const ItemPrototype& prototype)
 {
     return prototype.GetItemKind() == ItemPrototype::kSkillBook;
@@ -287,15 +296,16 @@
 
 int32_t queryCraft(MenuDataCraftMain& s, DialogItem* root, intptr_t code, intptr_t p)
 {
-    // Answers 1 only for a drag from another dialog onto the design slot; drags within this screen
-    // and drops on other items are refused.
+    // Answers 1 only for a drag from another dialog onto the design slot, be it the picture or the
+    // frame; drags within this screen and drops on other items are refused.
     if (code == INV_QUERY_ACCEPTS_SOURCE) {
         const auto* question = reinterpret_cast<const DropQuery*>(p);
+        // Without the picture there is nothing to show the item in, so the frame takes no drop.
         if (!question || !s.designPicture)
             return 0;
         DialogManager& manager = *root->manager;
         const bool otherDialog = manager.GetRootId(question->sourceId) != manager.GetRootId(question->targetId);
-        return otherDialog && question->targetId == s.designPicture->id ? 1 : 0;
+        return otherDialog && isDesignSlot(s, question->targetId) ? 1 : 0;
     }
     // Menu_Craft routes only the place query here. The drop is taken in place and 0 is returned,
     // so the drag image treats the drop as not done and sends no move request.
